The analysis report is written to the console in one go, and the only wait comes after its last row. The screen has 50 rows, so a report longer than that loses its first rows off the top before anyone can read them. The summary line goes first.

Please let a long report stop with "Press any key for more..." when the screen is full and go on at a key. The picture of the C64 screen should not be split by such a stop when it fits on one screen. A report that fits today should look the same and need no extra key.

Today runAnalysis calls con.writeLine for the leading empty row, for each row that screenLines makes of the report, and for each line that screenReport returns. The first waitKey comes after all of that, behind "Press any key...". Nothing counts the rows against the height of the console, which is kRows, 50. Once the cursor is on the bottom row, each further writeLine probably scrolls the page up by one, and whatever leaves the top is lost to the reader.

Long reports are a normal outcome. The evidence holds a line for each run, so a program with many entry points gives many rows, and the C64 screen can add its heading and up to 25 rows. The first line of the report is the summary of what the analysis found, so the most useful row is the first to go.

Take a report of 60 short rows with no screen picture. The present lines write 1 + 60 + 1 + 1 = 63 rows before the wait, and the cursor then stands on a row of its own, so 49 written rows remain in view. These are the prompt, the empty row above it and the last 47 report rows, which means the first 13 report rows are gone. With the new lines the empty row and 46 report rows appear, then "Press any key for more...". After a key the other 14 follow, with the usual ending.

I put the counting into a small class in an unnamed namespace, PagedRows, which holds the console and the number of rows written since the last stop. Pausing inside Console::writeLine would be wrong, because other parts of the program write through it and probably do not want a wait. Counting in runAnalysis itself would repeat the same check at four writes. I count rows instead of looking at cursorRow, because the report starts wherever the cursor happens to be. A cursor near the bottom would then cause a stop after a few rows although nothing of the report is about to be lost.

The limit is kRows - 3, which is 47. The three rows kept free are the closing empty row, the "Press any key..." row, and the row the cursor moves to after that prompt. Those closing writes stay on con directly, so a stop only ever happens when more of the report follows, and never just ahead of the final prompt. The comparison uses <=, so exactly 47 rows pass without a stop and a 48th causes one. Reports that fit within the limit therefore keep their output and their single key press.

The C64 screen is a picture, and a stop in the middle of it would make it hard to read. Before writing it I ask for room for shown.size() + 1 rows, the extra one being the separating empty row. With 25 report rows and a picture of 26 lines, 26 rows are already written and 27 more are needed. That makes 53, so the stop comes before the picture and the picture then appears whole. With 10 report rows the sum is 11 + 27 = 38, and there is no stop. This request adds no stop to a report that fits, because it only triggers when the total exceeds 47 anyway.

After the key, the prompt has to disappear, or it would be left between two rows of the report. The cursor is still on the prompt's row, since write does not end it, so I go to column 1, overwrite the text with blanks and return to column 1. The next row then takes its place. Any key continues, as at the existing closing prompt.

When a run unpacked the program, runAnalysis still returns before the closing prompt and the caller asks its question. If that question takes more than the two rows left free, a full last page could lose its top row, which still has to be checked in the callers. A test with a scripted backend should pin down three things: a 46-row report consumes one key, a longer one consumes an additional key with the summary in view at the first stop, and the picture follows a stop unbroken.

@@ -2,7 +2,8 @@
  * Runs the program from its entry points on the emulated machine, analyses it with what the runs
  * showed and writes the report to the console. runAnalysis leaves the work to analyseWorkspace,
  * which takes its starting points from analysisEntries and gathers every run into one body of
- * evidence before the analysis reads it. screenLines and screenReport only shape text.
+ * evidence before the analysis reads it. screenLines and screenReport only shape text; PagedRows
+ * writes it and waits for a key whenever the screen is full.
  */
 #include "analyse/run_analysis.h"
 
@@ -13,6 +14,43 @@
 #include "trace/labels.h"
 
 namespace morva {
+
+namespace {
+
+// The report's rows on the console, with a wait for a key before any of
+// them would scroll off the top unread.
+class PagedRows {
+ public:
+  explicit PagedRows(Console& con) : con_(con) {}
+
+  void write(const std::string& row = {}) {
+    makeRoom(1);
+    con_.writeLine(row);
+    ++written_;
+  }
+
+  // Waits when `count` more rows do not fit on the screen with those written since the last wait.
+  void makeRoom(size_t count) {
+    if (written_ == 0 || written_ + count <= kRowsAtOnce) return;
+    constexpr std::string_view kPrompt = "Press any key for more...";
+    con_.write(kPrompt);
+    con_.waitKey();
+    // The next row takes the prompt's place.
+    con_.locateColumn(1);
+    con_.write(std::string(kPrompt.size(), ' '));
+    con_.locateColumn(1);
+    written_ = 0;
+  }
+
+ private:
+  // Three rows stay free for the report's end: an empty one, "Press any key..." and the cursor's.
+  static constexpr size_t kRowsAtOnce = kRows - 3;
+
+  Console& con_;
+  size_t written_ = 0;  // since the last wait
+};
+
+}  // namespace
 
 std::vector<std::string> screenLines(const std::string& line) {
   // A row of 80 characters would move the cursor on by itself, and the line
@@ -89,13 +127,17 @@
 AnalysisReport runAnalysis(Workspace& ws) {
   Console& con = ws.console;
   const AnalysisReport report = analyseWorkspace(ws);
-  con.writeLine();
+  PagedRows rows(con);
+  rows.write();
   for (const std::string& line : report.lines()) {
-    for (const std::string& row : screenLines(line)) con.writeLine(row);
+    for (const std::string& row : screenLines(line)) rows.write(row);
   }
   const std::vector<std::string> shown = screenReport(report.screen);
-  if (!shown.empty()) con.writeLine();
-  for (const std::string& line : shown) con.writeLine(line);
+  if (!shown.empty()) {
+    rows.makeRoom(shown.size() + 1);  // the C64's screen is read in one piece
+    rows.write();
+  }
+  for (const std::string& line : shown) rows.write(line);
   con.writeLine();
   if (report.unpacked) return report;  // the caller asks what to do with it
   con.writeLine("Press any key...");
